In ActionRecorder::record, each regular kind of action has its own hand-written switch case naming its kind number, what it takes from the message and the message that completes it. Nothing ties those messages to kRegistrations. If a completion message is not registered, the recorder's wait stays open and later actions are dropped until the next turn starts, without any warning. Describe the regular kinds in one place, and make the build fail when such a kind, or kind 5, depends on an unregistered message. Recorded kinds, actors, tiles and completions must stay as they are.

The part of record that I want to change is the switch that turns a battle message into a RecordedAction. Most of its cases have the same form: one call to withUnit or withInteraction with a kind number, a flag and the message that closes the action, followed by a break. kMsgRecordedKind6Begins to kMsgRecordedKind9Begins differ only in the number and the closing message. This is data written as control flow, and it is hard to check by eye.

The repetition matters because these cases depend on kRegistrations, the table of message types the recorder hears. A case works only if its opening message is in that table, and an action that waits for a completion ends properly only if the completion message is there too. The two places name the same constants, but nothing compares them. A new kind whose closing message is missing from kRegistrations compiles without complaint.

The result of such a mistake is bad and hard to trace. The guard at the top of record returns for every type except kMsgAbilityStarted while m_expectedMessage is not -1. If the completion never arrives, every later move, attack or death is dropped as if it belonged to the open action. The wait is reset when kMsgTurnStarted brings a PlayerMessage, so the damage would be a turn with most of its actions missing, and no message would say why.

I will therefore put the regular kinds into a constexpr table, kRecordRules, directly after kRegistrations. Each row holds the opening message, the kind, the shape of the record and the completion. There are four shapes: a unit, a unit with its tile, an interaction, and an interaction with source and target swapped. Together they cover kinds 0 to 4, 6 to 11, 15 and 18.

Because both tables are constexpr, the comparison can happen at compile time. isHeard searches kRegistrations for a message type, and allRulesHeard applies it to the opening message of every row and to each completion other than -1. A static_assert on the result stops the build when one is missing. I prefer this to a runtime check in initRecorder, since such a check would report the mistake only when a battle starts, while every input it needs is already a constant.

I considered generating the registrations from the rules instead, which would remove the duplication entirely. However, kRegistrations also carries priorities, such as -100 for kMsgUnitDied and -50 for kMsgUnitWithdrawn, and it lists messages that record never turns into an action. Merging the tables would mix two concerns and could change the order of registration. Checking one table against the other leaves the registrations exactly as they are.

Some kinds do not fit a shape, and I will not stretch the table for them. Kind 5 takes its tile from the message, kMsgRecordedKind12Or13 picks its kind from the first value, and the cases for kMsgBuffCountdown and kMsgAbilityStarted have logic of their own. They keep their cases. Kind 5 also opens a wait, so a second static_assert covers kMsgRecordedKind5Begins and kMsgRecordedKind5Ends.

The completion of a cast is the bare number 126 today. I will give it the name kCastCompletion but leave its value alone, and I will not include it in the compile-time check. I have not confirmed which named message type has that value, so that still has to be looked up before anyone asserts on it. The value -1 gets the name kNoCompletion, which the guard, the reset at turn start and the completion test in handleEvent then use, because all three ask the same question as the table's last column.

One detail needs care. The case for kMsgMovedOneTile passes expected as its completion, meaning that the current wait is kept, while its row will say kNoCompletion. The two are equal for a move. expected starts from the current wait, and the guard lets a message other than kMsgAbilityStarted through only when that wait is -1. A walk over three tiles therefore still gives three records and opens no wait.

As a first example, take kMsgAttackBegins with source unit 3 and target unit 7, and no open wait. The present case calls withInteraction with kind 1, no reversal and kMsgUnitAttacks, so the record has kind 1, actor 3 and target 7, and the recorder waits for kMsgUnitAttacks. With the table, findRule returns the row with kind 1 and shape kInteraction, and the default case makes the same call. For kMsgRecordedKind4Begins with the same two units, both forms pass true for the reversal and give actor 7 and target 3.

As a second example, suppose kMsgUnitDied were taken out of kRegistrations. Under the present code the program still builds. The first kMsgUnitDying would open a wait that nothing closes, and the guard would discard the actions after it, except casts, until the next turn. Under the new code the row for kind 10 names kMsgUnitDied as its completion, allRulesHeard returns false and the compiler stops with the assertion's text.

Message types without a row are not affected. The default case currently leaves recorded false, and record returns just after the switch. With the table, findRule returns a null pointer for such a type and the same return follows. The lookup is a linear search over 13 rows, which is negligible next to the dynamic casts made for each message.

The numbers in the kind column must not move. The replay code reads these records and calls copyCastInfo on them, and it probably branches on the same kind values, so a wrong number in a row would replay the wrong action. I keep the values as literals in the table, next to the message they belong to, where a reviewer can compare them quickly. I also carry over the two comments that explain a choice, the one on single steps and the one on storing the tile of a dying unit.

A test should pin the mapping and not the table. For each regular opening message, it should send that message during a recorded turn and check the kind, the actor and target ids, the tile where one is expected, and getExpectedMessage. Kinds 0 and 10 deserve a check of the tile, and kind 4 a check of the swapped ids. kMsgRecordedKind12Or13 needs first values 0 and 1, which give kinds 12 and 13. The registration check needs no runtime test, since a build that succeeds already proves it.

@@ -57,6 +57,75 @@
     {kMsgBuffCountdown, 1000000}, {kMsgTurnStartPassEnd, 0},    {kMsgTurnStartComplete, 0},
     {kMsgUnitCreated, 0},         {kMsgUnitWithdrawn, -50}};
 
+/// Marks an action that no later message completes, and a recorder that waits for none.
+constexpr int kNoCompletion = -1;
+
+/// The message type that completes a recorded cast.
+constexpr int kCastCompletion = 126;
+
+/// What a regular record takes from its message.
+enum class RecordShape {
+  kUnit,                 ///< the unit of a UnitMessage as the actor
+  kUnitOnTile,           ///< the same, with the tile the unit stands on
+  kInteraction,          ///< source and target of a UnitInteractionMessage as actor and target
+  kReversedInteraction,  ///< the same, with the two swapped
+};
+
+/// How record treats one message type, and the message that completes the action.
+struct RecordRule {
+  int message;
+  int kind;
+  RecordShape shape;
+  int completion;
+};
+
+/// The kinds that follow one of the shapes; the other recorded kinds have their own case in record.
+constexpr RecordRule kRecordRules[] = {
+    // A step is complete in itself, so a walk over three tiles gives three records.
+    {kMsgMovedOneTile, 0, RecordShape::kUnitOnTile, kNoCompletion},
+    {kMsgAttackBegins, 1, RecordShape::kInteraction, kMsgUnitAttacks},
+    {kMsgRecordedKind2Begins, 2, RecordShape::kInteraction, kMsgRecordedKind2Ends},
+    {kMsgRecordedKind3Begins, 3, RecordShape::kInteraction, kMsgRecordedKind3Ends},
+    {kMsgRecordedKind4Begins, 4, RecordShape::kReversedInteraction, kMsgRecordedKind4Ends},
+    {kMsgRecordedKind6Begins, 6, RecordShape::kUnit, kMsgRecordedKind6Ends},
+    {kMsgRecordedKind7Begins, 7, RecordShape::kUnit, kMsgRecordedKind7Ends},
+    {kMsgRecordedKind8Begins, 8, RecordShape::kUnit, kMsgRecordedKind8Ends},
+    {kMsgRecordedKind9Begins, 9, RecordShape::kUnit, kMsgRecordedKind9Ends},
+    // The tile is stored too, so isRecordVisibleTo can still judge the death once the unit can no
+    // longer be found.
+    {kMsgUnitDying, 10, RecordShape::kUnitOnTile, kMsgUnitDied},
+    {kMsgRecordedKind11, 11, RecordShape::kUnit, kNoCompletion},
+    {kMsgUnitWithdrawn, 15, RecordShape::kUnit, kNoCompletion},
+    {kMsgUnitTurnStartBegins, 18, RecordShape::kUnit, kMsgUnitTurnStartEnded}};
+
+constexpr bool isHeard(int message) {
+  for (const auto& registration : kRegistrations) {
+    if (registration.first == message) return true;
+  }
+  return false;
+}
+
+constexpr bool allRulesHeard() {
+  for (const RecordRule& rule : kRecordRules) {
+    if (!isHeard(rule.message)) return false;
+    if (rule.completion != kNoCompletion && !isHeard(rule.completion)) return false;
+  }
+  return true;
+}
+
+// A completion that is never heard would leave the wait open and drop the rest of the turn.
+static_assert(allRulesHeard(), "a message named in kRecordRules is missing from kRegistrations");
+static_assert(isHeard(kMsgRecordedKind5Begins) && isHeard(kMsgRecordedKind5Ends),
+              "a message of record kind 5 is missing from kRegistrations");
+
+/// Null for a message type without a rule.
+const RecordRule* findRule(int message) {
+  for (const RecordRule& rule : kRecordRules) {
+    if (rule.message == message) return &rule;
+  }
+  return nullptr;
+}
+
 // An id of -1 stands for "no unit"; isRecordVisibleTo tests for it before looking a unit up.
 int actorIdOf(Unit* unit) { return unit ? unit->getActorId() : -1; }
 
@@ -218,7 +287,7 @@
         if (m_recordedPlayer && m_recordedPlayer->isAi()) m_recording = true;
         // A wait left open by the previous turn would make record drop nearly everything in this
         // one.
-        m_expectedMessage = -1;
+        m_expectedMessage = kNoCompletion;
       }
       break;
     case kMsgTurnEnded:
@@ -235,7 +304,7 @@
       record(message);
       break;
   }
-  if (m_expectedMessage != -1 && message.getType() == m_expectedMessage) onCompletion(message);
+  if (m_expectedMessage != kNoCompletion && message.getType() == m_expectedMessage) onCompletion(message);
 }
 
 // Turns a message into at most one record and sets the message that will complete it. Nothing is
@@ -245,7 +314,7 @@
 void ActionRecorder::record(const Message& message) {
   const int type = message.getType();
   if (m_replaying) return;
-  if (type != kMsgAbilityStarted && m_expectedMessage != -1) return;
+  if (type != kMsgAbilityStarted && m_expectedMessage != kNoCompletion) return;
 
   RecordedAction action;
   // Starts from the current wait, so the kinds that name no message of their own leave it
@@ -279,23 +348,8 @@
   };
   bool recorded = false;
   switch (type) {
-    case kMsgMovedOneTile:
-      // A step is complete in itself and opens no wait, so a walk over three tiles gives three
-      // records.
-      recorded = withUnit(0, true, expected);
-      break;
-    case kMsgAttackBegins:
-      recorded = withInteraction(1, false, kMsgUnitAttacks);
-      break;
-    case kMsgRecordedKind2Begins:
-      recorded = withInteraction(2, false, kMsgRecordedKind2Ends);
-      break;
-    case kMsgRecordedKind3Begins:
-      recorded = withInteraction(3, false, kMsgRecordedKind3Ends);
-      break;
-    case kMsgRecordedKind4Begins:
-      recorded = withInteraction(4, true, kMsgRecordedKind4Ends);
-      break;
+    // Only the irregular kinds have a case here; the default case looks the others up in
+    // kRecordRules.
     case kMsgRecordedKind5Begins:
       // The tile comes from the message and not from the position of either unit.
       if (auto* targeted = dynamic_cast<const TargetedUnitInteractionMessage*>(&message)) {
@@ -304,35 +358,9 @@
         action.tileY = targeted->getTileY();
       }
       break;
-    case kMsgRecordedKind6Begins:
-      recorded = withUnit(6, false, kMsgRecordedKind6Ends);
-      break;
-    case kMsgRecordedKind7Begins:
-      recorded = withUnit(7, false, kMsgRecordedKind7Ends);
-      break;
-    case kMsgRecordedKind8Begins:
-      recorded = withUnit(8, false, kMsgRecordedKind8Ends);
-      break;
-    case kMsgRecordedKind9Begins:
-      recorded = withUnit(9, false, kMsgRecordedKind9Ends);
-      break;
-    case kMsgUnitDying:
-      // The tile is stored too, so isRecordVisibleTo can still judge the death once the unit can
-      // no longer be found.
-      recorded = withUnit(10, true, kMsgUnitDied);
-      break;
-    case kMsgRecordedKind11:
-      recorded = withUnit(11, false, -1);
-      break;
     case kMsgRecordedKind12Or13:
       // A first value of 0 gives kind 12, any other value kind 13.
-      recorded = withUnit(message.getFirstValue() != 0 ? 13 : 12, false, -1);
-      break;
-    case kMsgUnitWithdrawn:
-      recorded = withUnit(15, false, -1);
-      break;
-    case kMsgUnitTurnStartBegins:
-      recorded = withUnit(18, false, kMsgUnitTurnStartEnded);
+      recorded = withUnit(message.getFirstValue() != 0 ? 13 : 12, false, kNoCompletion);
       break;
     case kMsgBuffCountdown:
     case kMsgTurnStartComplete:
@@ -366,11 +394,24 @@
       // The outcome is stored as 1 for a hit and 0 for a miss, so the record carries the result
       // the cast really had. A kind 17 cast leaves the field at its default.
       if (info->castKind == kCastChosen) action.castInfo->knownHit = info->isHit ? 1 : 0;
-      expected = 126;
+      expected = kCastCompletion;
       recorded = true;
       break;
     }
     default:
+      if (const RecordRule* rule = findRule(type)) {
+        switch (rule->shape) {
+          case RecordShape::kUnit:
+          case RecordShape::kUnitOnTile:
+            recorded = withUnit(rule->kind, rule->shape == RecordShape::kUnitOnTile, rule->completion);
+            break;
+          case RecordShape::kInteraction:
+          case RecordShape::kReversedInteraction:
+            recorded = withInteraction(rule->kind, rule->shape == RecordShape::kReversedInteraction,
+                                       rule->completion);
+            break;
+        }
+      }
       break;
   }
   if (!recorded) return;
